Several tests in this program change preferences, the search words or the site settings and set them back in their last lines. A failed ASSERT skips those lines, so later tests in the same process start from wrong state. Some of those lines also write a fixed value instead of the one the test found. Whatever way a test body ends, the toolbar, tab, script, search, Ctrl-W, bookmark checker and site settings that these tests change should get back the values they had before. The home folder should keep coming back too. Add tests that pin this behaviour.

The cleanup in this file is written as ordinary statements at the end of test bodies. In googletest a failed ASSERT returns from the body at once, so those statements do not run. The site settings import test shows it most clearly. It ends with `ASSERT_TRUE(confirm.Answered())` and one EXPECT, and only then come `GFM::Finalize()` and the assignment of `savedManager`. If the dialog is not answered, neither cleanup statement is reached.

Take that test with `Preferences::sFilterManager` at 0 when it starts. It sets the flag to 1, and under the present lines a failure at the `confirm` assertion leaves the flag at 1, together with any configuration that is still in the store. A later test in the same process then runs with the site settings switched on. With the new lines the store is emptied and the flag returns to 0 on that path as well, because the work no longer belongs to the body.

The second weakness needs no failure. The broadcast test finishes by assigning 1 to `Preferences::sScript.mRunScripts` and 0 to `Preferences::sToolbarColor`, and the mouse and key menu test finishes with 0 for `sToolBar` and 1 for `sTBStatus`. These are constants, not what the tests found. If `sToolbarColor` is 1 beforehand, it is 0 afterwards today and 1 with the new lines. The broadcast test has also sent a toolbar switch and a colour command, judging by the 40001 and 9994 it expects, so `sTBFavorites` and `sEasterEggColor` probably stay changed as well.

googletest calls `TearDown` after the body however the body ends, so that is where this work belongs. I give `AppCommandsTest` a list of functions to run at the end, filled through `AtEnd`. `Keep` builds on it: for each setting it stores a pointer and the current value, and the stored function assigns the value back. `TearDown` calls `PutBack`, which works through the list, and then calls the base fixture's `TearDown`.

A local guard object in each test would also survive an early return, and it is the obvious alternative. However, it has to be repeated in each test that touches a setting, and a test that forgets it leaks without any sign. Keeping the shared settings once in `SetUp` also covers tests that restore nothing today. The cost is that a test changing some further setting must call `Keep` itself, which is a single line.

The list runs backwards, so the work registered last is done first. This matters when the same setting is kept twice. The later copy may hold a value that the test had already changed, and the older copy must win. Running in reverse leaves the oldest value in place, which is the one found before the test began.

The Ctrl-W test depends on that order too. Today it assigns `savedTabs` and `savedCmdW` and then calls `Preferences::SetupCmdWShortcut(0)`, so the shortcut is set up from the restored settings. I therefore register the shortcut call first and keep the two settings after it. At the end both settings come back, and the shortcut call follows. Registered the other way round, it would set up the keys from the values of the last case.

In the site settings test the present order is `GFM::Finalize()` first and `sFilterManager` second. The flag is kept in the fixture's `SetUp`, before the body registers `GFM::Finalize`, so the reverse order gives the same sequence. The call at the start of the test stays, since the test needs an empty store to begin with.

The search words need separate treatment. `Str255` is an array, so the single assignment that `Keep` relies on does not work for it. The Find Again test already copies the words with `memcpy` and the size of `Str255`. I move that copy into `SetUp` and let a lambda capture the array by value, so the words come back together with `sSearchTarget` and the test body only deals with its checks.

`AppBookmarkCommandsTest` already restores in `TearDown`, so it is not exposed to the early return. It does keep a parallel array of five values, `mSaved`, whose positions have to match in two functions. Using the same mechanism removes that array and two more members. The sound name still needs its own function, because the string a test leaves there must be freed before the old pointer returns. `HOME` goes back to the text it had, or to an empty text when it was not set, as it does now.

The timing stays close to the present one. The bookmark fixture restores its values before it calls `AppCommandsTest::TearDown()` and resets the store after that call. With the new lines the values come back inside that call, before the base fixture's `TearDown`, and `ResetStore` still follows. For the other tests the restoring moves from the last lines of the body to just after it.

The includes follow from this. `std::array` was needed for `mSaved`, so `<array>` goes. `<utility>` is needed for `std::move`. I also name `<string>` and `<vector>` directly, because the file uses both types and the new member is a vector.

The new tests call `PutBack` in the body, so they can look at the result. One sends the switch commands 5001, 5012, 5019 and 5024 and checks that each mark differs from before. It also changes the toolbar style, the colour, the search target and the search words, and then expects all of them back. It compares against what it found at the start, so it assumes no defaults. Checking the marks through `Status` shows that the commands see the restored values too.

A second test pins the order and that the work runs only once. It registers a note, keeps `sUseTabs`, flips it, keeps it again and registers another note. The expected text is "changed restored ", and a second `PutBack` must add nothing to it. A third covers the bookmark fixture: `HOME` is the test's own folder before and another text after, `sHotlistRemote` returns to its old value, and the sound name set by the test is gone. No existing check is dropped or loosened.

@@ -40,13 +40,15 @@
 #include "platform/services/FileChooser.h"
 #include "prefs/GlobalFilterManager.h"
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,7 +68,45 @@
 };
 
 class AppCommandsTest : public ProgramInProcessTest {
+private:
+    std::vector<std::function<void()>> mAtEnd;
+
+    template <typename T>
+    void KeepOne(T& inSetting) {
+        AtEnd([setting = &inSetting, value = inSetting] { *setting = value; });
+    }
+
 protected:
+    // The settings that several tests change come back after each test, also when a failed
+    // ASSERT has left its body early. A test that changes others keeps them itself.
+    void SetUp() override {
+        ProgramInProcessTest::SetUp();
+        Keep(Preferences::sToolBar, Preferences::sToolbarColor, Preferences::sEasterEggColor,
+             Preferences::sTBFavorites, Preferences::sTBStatus, Preferences::sTBURL, Preferences::sUseTabs,
+             Preferences::sScript.mRunScripts, Preferences::sSearchTarget, Preferences::sFilterManager);
+        Str255 words;
+        std::memcpy(words, Preferences::sSearchKeyword, sizeof(Str255));
+        AtEnd([words] { std::memcpy(Preferences::sSearchKeyword, words, sizeof(Str255)); });
+    }
+    void TearDown() override {
+        PutBack();
+        ProgramInProcessTest::TearDown();
+    }
+    // Work for the end of the test; what was given last is done first.
+    void AtEnd(std::function<void()> inWork) { mAtEnd.push_back(std::move(inWork)); }
+    // The settings get the values they have now back at the end of the test.
+    template <typename... T>
+    void Keep(T&... inSettings) {
+        (KeepOne(inSettings), ...);
+    }
+    // Does the work for the end of the test now, each piece once.
+    void PutBack() {
+        while (!mAtEnd.empty()) {
+            const std::function<void()> work = std::move(mAtEnd.back());
+            mAtEnd.pop_back();
+            work();
+        }
+    }
     AppCommandStatus Status(CommandT inCommand) {
         AppCommandStatus status;
         Str255 name = {0};
@@ -127,6 +167,59 @@
     Preferences::sCacheSize = cacheSize;
     EXPECT_TRUE(Status(1009).enabled);
     EXPECT_TRUE(Status(5009).enabled);
+}
+
+TEST_F(AppCommandsTest, SettingsChangedByATestComeBackAtItsEnd) {
+    const CommandT switches[] = {5001, 5012, 5019, 5024};
+    std::vector<UInt16> marks;
+    for (CommandT command : switches) marks.push_back(Status(command).mark);
+    const auto style = Preferences::sToolBar;
+    const auto colour = Preferences::sToolbarColor;
+    const RGBColor tint = Preferences::sEasterEggColor;
+    const auto target = Preferences::sSearchTarget;
+    Str255 words;
+    std::memcpy(words, Preferences::sSearchKeyword, sizeof(Str255));
+
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(switches[i]);
+        mAppObject->ProcessCommand(switches[i]);
+        EXPECT_NE(Status(switches[i]).mark, marks[i]);
+    }
+    mAppObject->ProcessCommand(5000);
+    EXPECT_NE(Preferences::sToolBar, style);
+    mAppObject->ProcessCommand(colour == 1 ? 9101 : 9102);
+    EXPECT_NE(Preferences::sToolbarColor, colour);
+    Preferences::sSearchTarget = target == 3 ? 0 : 3;
+    PStrCopy(Preferences::sSearchKeyword, "words of this test");
+
+    PutBack();
+    // The commands show the old state again, too.
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(switches[i]);
+        EXPECT_EQ(Status(switches[i]).mark, marks[i]);
+    }
+    EXPECT_EQ(Preferences::sToolBar, style);
+    EXPECT_EQ(Preferences::sToolbarColor, colour);
+    EXPECT_EQ(Preferences::sEasterEggColor, tint);
+    EXPECT_EQ(Preferences::sSearchTarget, target);
+    EXPECT_EQ(std::memcmp(Preferences::sSearchKeyword, words, sizeof(Str255)), 0);
+}
+
+TEST_F(AppCommandsTest, WorkForTheEndOfATestIsDoneOnceAndBackwards) {
+    const UInt8 tabs = Preferences::sUseTabs;
+    std::string done;
+    auto note = [&] { done += Preferences::sUseTabs == tabs ? "restored " : "changed "; };
+    AtEnd(note);
+    Keep(Preferences::sUseTabs);
+    Preferences::sUseTabs = tabs ? 0 : 1;
+    Keep(Preferences::sUseTabs);  // kept twice: the older value is the one that stays
+    AtEnd(note);
+    EXPECT_TRUE(done.empty());
+    PutBack();
+    EXPECT_EQ(done, "changed restored ");
+    EXPECT_EQ(Preferences::sUseTabs, tabs);
+    PutBack();
+    EXPECT_EQ(done, "changed restored ");
 }
 
 TEST_F(AppCommandsTest, NavigationToolbarAndToolbarColours) {
@@ -199,8 +292,6 @@
     EXPECT_EQ(other->heard, std::vector<CommandT>{9994});
     delete browser;
     delete other;
-    Preferences::sScript.mRunScripts = 1;
-    Preferences::sToolbarColor = 0;
 }
 
 TEST_F(AppCommandsTest, NewTabWithoutABrowserWindowOpensOneEvenWithTabsOff) {
@@ -256,7 +347,9 @@
 TEST_F(AppCommandsTest, CtrlWClosesTheTabOnlyWhereTheSettingAndTheFrontWindowSaySo) {
     LMenuBar* bar = LMenuBar::GetCurrentMenuBar();
     ASSERT_NE(bar, nullptr);
-    const UInt8 savedTabs = Preferences::sUseTabs, savedCmdW = Preferences::sCmdWClosesTab;
+    // Given before the settings, so done after them: the keys follow the settings put back.
+    AtEnd([] { Preferences::SetupCmdWShortcut(0); });
+    Keep(Preferences::sUseTabs, Preferences::sCmdWClosesTab);
     auto commandOf = [&](EventModifiers inModifiers) {
         EventRecord event{};
         event.what = keyDown;
@@ -296,9 +389,6 @@
         other.reset();
         browser->DoClose();
     }
-    Preferences::sUseTabs = savedTabs;
-    Preferences::sCmdWClosesTab = savedCmdW;
-    Preferences::SetupCmdWShortcut(0);
 }
 
 // Script timers count as work: any timer makes the loop sleep one tick in front, a fast one
@@ -378,8 +468,6 @@
     RunLoop();
     EXPECT_EQ(LWindow::GetWindowList().size(), 2u);
     EXPECT_EQ(UMenuTracking::GetOpenMenu(), nullptr);
-    Preferences::sToolBar = 0;
-    Preferences::sTBStatus = 1;
 }
 
 TEST_F(AppCommandsTest, LeftAndRightMoveAlongTheMenuBar) {
@@ -437,9 +525,6 @@
 }
 
 TEST_F(AppCommandsTest, FindAgainIsOfferedOnlyForTheFrontWindowAndTextSizeForAPage) {
-    const UInt8 target = Preferences::sSearchTarget;
-    Str255 words;
-    std::memcpy(words, Preferences::sSearchKeyword, sizeof(Str255));
     PStrCopy(Preferences::sSearchKeyword, "word");
     EXPECT_TRUE(Status(2000).enabled);
     Preferences::sSearchTarget = 0;
@@ -452,8 +537,6 @@
     EXPECT_TRUE(Status(9000).enabled);
     Preferences::sSearchTarget = 3;  // the web
     EXPECT_FALSE(Status(2001).enabled);
-    Preferences::sSearchTarget = target;
-    std::memcpy(Preferences::sSearchKeyword, words, sizeof(Str255));
 }
 
 // View > Load Images, Start Animations and Stop Animations act on the front window's page:
@@ -582,24 +665,21 @@
     void SetUp() override {
         AppCommandsTest::SetUp();
         ResetStore();
-        if (const char* home = std::getenv("HOME")) mOldHome = home;
+        const char* home = std::getenv("HOME");
+        AtEnd([old = std::string(home != nullptr ? home : "")] { setenv("HOME", old.c_str(), 1); });
         mHome = mProfile.GetPath() + "/home";
         std::filesystem::create_directories(mHome);
         setenv("HOME", mHome.c_str(), 1);
-        mSaved = {Preferences::sHotlistRemote, Preferences::sHotlistLocal, Preferences::sHotlistOpenWind,
-                  Preferences::sHotlistSound, Preferences::sHotlistNotify};
-        mSavedSound = Preferences::sHotlistSoundPopup;
+        Keep(Preferences::sHotlistRemote, Preferences::sHotlistLocal, Preferences::sHotlistOpenWind,
+             Preferences::sHotlistSound, Preferences::sHotlistNotify);
+        // The sound's name is an allocated string: the test's own is freed.
+        AtEnd([sound = Preferences::sHotlistSoundPopup] {
+            std::free(Preferences::sHotlistSoundPopup);
+            Preferences::sHotlistSoundPopup = sound;
+        });
         Preferences::sHotlistSoundPopup = nullptr;
     }
     void TearDown() override {
-        setenv("HOME", mOldHome.c_str(), 1);
-        Preferences::sHotlistRemote = mSaved[0];
-        Preferences::sHotlistLocal = mSaved[1];
-        Preferences::sHotlistOpenWind = mSaved[2];
-        Preferences::sHotlistSound = mSaved[3];
-        Preferences::sHotlistNotify = mSaved[4];
-        std::free(Preferences::sHotlistSoundPopup);
-        Preferences::sHotlistSoundPopup = mSavedSound;
         AppCommandsTest::TearDown();
         ResetStore();
     }
@@ -626,10 +706,19 @@
         return dynamic_cast<LControl*>(inDialog.FindPaneByID(inID));
     }
 
-    std::string mHome, mOldHome;
-    std::array<UInt8, 5> mSaved{};
-    char* mSavedSound = nullptr;
+    std::string mHome;
 };
+
+TEST_F(AppBookmarkCommandsTest, HomeAndTheCheckerSettingsComeBackAtTheEndOfATest) {
+    EXPECT_STREQ(std::getenv("HOME"), mHome.c_str());
+    const UInt8 remote = Preferences::sHotlistRemote;
+    Preferences::sHotlistRemote = remote ? 0 : 1;
+    Preferences::sHotlistSoundPopup = strdup("sound of this test");
+    PutBack();
+    EXPECT_STRNE(std::getenv("HOME"), mHome.c_str());
+    EXPECT_EQ(Preferences::sHotlistRemote, remote);
+    EXPECT_STRNE(Preferences::sHotlistSoundPopup, "sound of this test");
+}
 
 // The tab menu's Bookmark Tab bookmarks the tab it was opened on, through the bookmark dialog;
 // Bookmark All Tabs (from the tab menu, or the Bookmarks menu once a window has two tabs)
@@ -794,7 +883,7 @@
 TEST_F(AppBookmarkCommandsTest, ImportTakesASiteSettingsArchiveAfterItsDialogAndRefusesDamagedOnesWithAMessage) {
     using GFM = GlobalFilterManager;
     GFM::Finalize();
-    const UInt8 savedManager = Preferences::sFilterManager;
+    AtEnd(GFM::Finalize);
     Preferences::sFilterManager = 1;
     // A configuration exported, then gone as in a fresh profile.
     Configuration* quiet = GFM::AddConfig("Quiet", "anne", nullptr, 0x0102, 2, 0, 1);
@@ -858,8 +947,6 @@
     mAppObject->ProcessCommand(cmd_AppImport);
     ASSERT_TRUE(confirm.Answered());
     EXPECT_EQ(answers(), exported);
-    GFM::Finalize();
-    Preferences::sFilterManager = savedManager;
 }
 
 }  // namespace
